Rework how the scoring-event and HUD class loaders describe the child elements that a field table reads. Today the registration states an element's tag, parent and accepted attributes, while its reader separately picks the table and the owner text for data errors. The two halves agree only by care. If they drift, an attribute can be accepted and then ignored, or read and still reported as unknown. Each such element should have one description that both registration and reader follow. Accepted data, stored records, warnings and error texts must stay exactly as they are.

Each loader here does two jobs for a child element. `registerTagHandlers` tells the `TagTable` under which parent the tag may appear, which member function reads it and which `FieldTable` lists its permitted attributes. The reader then fills a record from a table and passes a `RecordOwner`, so that an error can say whose element was wrong. Both jobs describe the same element, but nothing connects the two descriptions.

The scoring event shows this most clearly. The registration of "splat" passes `splatFields()`, and `readSplat` names `splatFields()` again when it calls `readEntry`. "subevent", "sound" and "fx" follow the same pattern with their own tables. These four tables differ by only one to three attributes and all have the type `RecordTable<ScoringEventEntry>`, so the compiler accepts any of them in either position.

A mismatch would be quiet. Suppose "splat" were registered with `effectFields()` while `readSplat` kept `splatFields()`. A splat with `overridelifetime="2"` would then get its lifetime, and the data author would also be warned that the attribute is unknown. With the tables swapped the other way, the attribute would pass the check and never reach the record. The present code has neither mistake, but it is easy to make one when an attribute is added to one kind of entry.

The owner text has a similar problem. "SCORING EVENT", "COIN SCALE CLASS", "GAME TIMER CLASS" and "PATH LENGTH METER CLASS" are typed out at each call to `read`, followed by parts such as " COIN", " STACK" or " TIER". Those parts start with a blank because `RecordOwner::describe` joins kind, item and part as "<kind> <item><part>". A new reader has to copy that convention from a neighbour, and a wrong kind would send the author to the wrong class.

I want one constant per element that holds the parent tag, the tag, the kind, the part and the function returning its table. `ChildElement<Record>` is a plain aggregate of those five values. Its `addTo` registers the element with that table, and its `read` fills a new record from the same table with the matching owner. Changing the table in the constant then changes what is accepted and what is read together.

The table is held as a function pointer and not as a reference, for a reason that matters at startup. The entry tables are function-local statics built on first use from `ScoringEventEntry::fields()`. A namespace-scope object holding a reference would have to call those functions during static initialisation, before anything needs the tables. With a pointer, the constants can be `constexpr`, and the tables are still built when a class is registered or a record is made.

I considered going further and letting one generic handler serve every element, so that registration would name no reader. The handlers have to be member functions of the loader, though, and they are declared in the header, which I want to leave alone. The readers also do real work of their own: `readCoin` checks the animation and the value, `readStack` computes a capacity, and `readSegment` converts degrees to radians. So each element constant is still named both where it is registered and in its reader. What disappears is the need to keep a tag, a table and an owner text in step separately.

`readEntry` keeps its signature, because it is declared in the header with a `RecordTable` parameter. The four entry readers pass it the `fields()` of their own element. It builds its owner from the kind and the item name alone, as it does today, so a bad value in a "sound" is still attributed to the scoring event without a part. The constants for these four elements therefore carry a null part. Giving them words such as " SOUND" would suggest an error text that `readEntry` does not produce, and a comment should say so.

"msgdispatch" stays outside the scheme. `readMessage` reads "message" and "delay" by hand, and `messageFields()` is an untyped `FieldTable` that only declares those names as known. There is no record table to share, so wrapping it would add a special case to the description for a single element. It keeps its direct registration and only takes the shared name for "__root".

The coin scale's stack needs a second way to read. `readStack` starts from a copy of the previous stack, so a function that always returns a fresh record would lose the inherited values. I give the description a `readOver` that reads onto a record the caller already holds, and build `read` from it. `readStack` also needs the owner as text for `readBoundedInt`, so the owner is available from the element by itself.

Take a coin scale named "tray" whose second stack has `maxcompartments="0"`, while the first has a capacity of 50 with a compartment size of 10. Today the copy gives `compartments` 5, the table is read with the owner {"COIN SCALE CLASS", "tray", " STACK"}, and the value 0 is then checked against a lower bound of 1 on behalf of "COIN SCALE CLASS tray STACK". With `kStackElement` the copy, the order of the two reads and the bound are unchanged, and `owner(itemName).describe()` gives the same text. Without the attribute, the stack keeps 5 compartments in both versions.

As a second example, take a timer segment without "rotationmark" or "timealpha", read just after `resetSegmentCounter`. The counter step happens before the record is read, so both defaults are 10: the angle becomes about 0.1745 radians and the time fraction 10. I leave the counter line first and replace only the two lines that make and fill the record, so these values hold. The tests reset this counter, so its sequence is something they can depend on.

Lifetimes need a short look, since `RecordOwner` keeps a pointer to the item name. `getItemName()` returns a reference to the loader's own string, so the pointer stays valid for the whole call, as it does today. An owner made from a temporary string would dangle, so the description should state that the name must outlive the owner. The item-level reads of the four classes use the same kind constants, which keeps an item and its children under one name. The messages passed directly to `raiseDataError` keep their full literal text, because they are complete sentences that people search for.

Tests should pin behaviour, since none of it is meant to change. For each of the four entry elements, one case should carry every attribute its table lists, and another should carry one attribute it lacks, such as `killevent` on a "sound", and expect the unknown-attribute warning. An out-of-range `maxcompartments` should still name the class, the item and " STACK". A "level" inside a second "tier" should join that tier, which also confirms that using the tier element's tag as the level's parent registers the same pair as before.

@@ -20,6 +20,52 @@
 // This counter is shared by all timer loaders until it is reset. Each segment advances it by 10,
 // and the new value is the segment's default angle in degrees and its default time fraction.
 std::atomic<float> g_segmentCounter{0.0f};
+
+// What a data error calls an item of each class, ahead of the item's name.
+constexpr const char* kScoringEventKind = "SCORING EVENT";
+constexpr const char* kCoinScaleKind = "COIN SCALE CLASS";
+constexpr const char* kGameTimerKind = "GAME TIMER CLASS";
+constexpr const char* kPathLengthMeterKind = "PATH LENGTH METER CLASS";
+
+// The parent tag of the elements written directly inside the item's own element.
+constexpr const char* kItemRoot = "__root";
+
+// The one description of a child element that a field table reads. The loader registers the element
+// from it and the element's reader reads with it, so the attributes the element may carry are
+// always the ones that are read.
+template <typename Record>
+struct ChildElement {
+    const char* parent;
+    const char* tag;
+    // A data error names the element as "<kind> <item name><part>". The part therefore starts with
+    // a blank; a null part leaves the item's name last.
+    const char* kind;
+    const char* part;
+    // A function and not the table itself, so that the table is still built on its first use.
+    const RecordTable<Record>& (*fields)();
+
+    // The owner points at itemName, which must outlive it.
+    RecordOwner owner(const std::string& itemName) const { return {kind, &itemName, part}; }
+
+    // Registers the element with its reader and the attributes of its table.
+    template <typename Loader>
+    void addTo(TagTable& table, bool (Loader::*reader)(const engine::Params&)) const {
+        table.addOpenHandler(parent, tag, reader, fields());
+    }
+
+    // Reads the attributes over a record that already holds values. An absent attribute keeps the
+    // value held, unless its field is not inherited.
+    void readOver(Record& record, const engine::Params& attributes, const std::string& itemName) const {
+        fields().read(record, attributes, owner(itemName));
+    }
+
+    // Reads the attributes into a new record, which starts from the defaults.
+    Record read(const engine::Params& attributes, const std::string& itemName) const {
+        Record record;
+        readOver(record, attributes, itemName);
+        return record;
+    }
+};
 
 // What each kind of scoring-event entry reads.
 const RecordTable<ScoringEventEntry>& subEventFields() {
@@ -67,6 +113,36 @@
     }
 }
 
+// The elements of a scoring event that a field table reads. The first four go through readEntry,
+// whose errors name the event alone, so they have no part. "msgdispatch" is not described here,
+// because readMessage reads its attributes by hand.
+constexpr ChildElement<ScoringEventEntry> kSubEventElement{kItemRoot, "subevent", kScoringEventKind, nullptr,
+                                                           subEventFields};
+constexpr ChildElement<ScoringEventEntry> kSoundElement{kItemRoot, "sound", kScoringEventKind, nullptr,
+                                                        soundFields};
+constexpr ChildElement<ScoringEventEntry> kEffectElement{kItemRoot, "fx", kScoringEventKind, nullptr,
+                                                         effectFields};
+constexpr ChildElement<ScoringEventEntry> kSplatElement{kItemRoot, "splat", kScoringEventKind, nullptr,
+                                                        splatFields};
+constexpr ChildElement<ScoringEventCoinDef> kCoinElement{kItemRoot, "coin", kScoringEventKind, " COIN",
+                                                         &ScoringEventCoinDef::fields};
+constexpr ChildElement<ScoringEventStarDef> kStarElement{kItemRoot, "star", kScoringEventKind, " STAR",
+                                                         &ScoringEventStarDef::fields};
+
+// The element of a coin scale.
+constexpr ChildElement<CoinScaleStackClass> kStackElement{kItemRoot, "stack", kCoinScaleKind, " STACK",
+                                                          &CoinScaleStackClass::fields};
+
+// The element of a game timer.
+constexpr ChildElement<GameTimerSegmentDef> kSegmentElement{kItemRoot, "segment", kGameTimerKind, " SEGMENT",
+                                                            &GameTimerSegmentDef::fields};
+
+// The elements of a path-length meter. A level is written inside its tier.
+constexpr ChildElement<PathLengthMeterTierDef> kTierElement{kItemRoot, "tier", kPathLengthMeterKind, " TIER",
+                                                            &PathLengthMeterTierDef::fields};
+constexpr ChildElement<PathLengthMeterLevelDef> kLevelElement{kTierElement.tag, "level", kPathLengthMeterKind,
+                                                              " LEVEL", &PathLengthMeterLevelDef::fields};
+
 } // namespace
 
 void ClickFrenzyMeterClassLoader::readItemAttributes(const engine::Params& attributes) {
@@ -80,19 +156,19 @@
 }
 
 void VelmarisScoringEventClassLoader::registerTagHandlers(TagTable& table) {
-    table.addOpenHandler("__root", "msgdispatch", &VelmarisScoringEventClassLoader::readMessage, messageFields());
-    table.addOpenHandler("__root", "subevent", &VelmarisScoringEventClassLoader::readSubEvent, subEventFields());
-    table.addOpenHandler("__root", "sound", &VelmarisScoringEventClassLoader::readSound, soundFields());
-    table.addOpenHandler("__root", "fx", &VelmarisScoringEventClassLoader::readEffect, effectFields());
-    table.addOpenHandler("__root", "splat", &VelmarisScoringEventClassLoader::readSplat, splatFields());
-    table.addOpenHandler("__root", "coin", &VelmarisScoringEventClassLoader::readCoin, ScoringEventCoinDef::fields());
-    table.addOpenHandler("__root", "star", &VelmarisScoringEventClassLoader::readStar, ScoringEventStarDef::fields());
+    table.addOpenHandler(kItemRoot, "msgdispatch", &VelmarisScoringEventClassLoader::readMessage, messageFields());
+    kSubEventElement.addTo(table, &VelmarisScoringEventClassLoader::readSubEvent);
+    kSoundElement.addTo(table, &VelmarisScoringEventClassLoader::readSound);
+    kEffectElement.addTo(table, &VelmarisScoringEventClassLoader::readEffect);
+    kSplatElement.addTo(table, &VelmarisScoringEventClassLoader::readSplat);
+    kCoinElement.addTo(table, &VelmarisScoringEventClassLoader::readCoin);
+    kStarElement.addTo(table, &VelmarisScoringEventClassLoader::readStar);
 }
 
 void VelmarisScoringEventClassLoader::readItemAttributes(const engine::Params& attributes) {
     DataItemLoader::readItemAttributes(attributes);
     VelmarisScoringEventClass& event = *m_typedItem;
-    VelmarisScoringEventClass::fields().read(event, attributes, {"SCORING EVENT", &getItemName()});
+    VelmarisScoringEventClass::fields().read(event, attributes, {kScoringEventKind, &getItemName()});
     // The list attributes add to the entries instead of replacing them.
     appendListEntries(event.sounds, attributes, "sounds");
     appendListEntries(event.splats, attributes, "splats");
@@ -175,7 +251,7 @@
                                                 const RecordTable<ScoringEventEntry>& fields,
                                                 const engine::Params& attributes) {
     ScoringEventEntry entry;
-    fields.read(entry, attributes, {"SCORING EVENT", &getItemName()});
+    fields.read(entry, attributes, {kScoringEventKind, &getItemName()});
     // An entry without a name is dropped silently.
     if (!entry.name.empty()) {
         entries.push_back(entry);
@@ -183,28 +259,27 @@
 }
 
 bool VelmarisScoringEventClassLoader::readSubEvent(const engine::Params& attributes) {
-    readEntry(m_typedItem->subEvents, subEventFields(), attributes);
+    readEntry(m_typedItem->subEvents, kSubEventElement.fields(), attributes);
     return true;
 }
 
 bool VelmarisScoringEventClassLoader::readSound(const engine::Params& attributes) {
-    readEntry(m_typedItem->sounds, soundFields(), attributes);
+    readEntry(m_typedItem->sounds, kSoundElement.fields(), attributes);
     return true;
 }
 
 bool VelmarisScoringEventClassLoader::readEffect(const engine::Params& attributes) {
-    readEntry(m_typedItem->effects, effectFields(), attributes);
+    readEntry(m_typedItem->effects, kEffectElement.fields(), attributes);
     return true;
 }
 
 bool VelmarisScoringEventClassLoader::readSplat(const engine::Params& attributes) {
-    readEntry(m_typedItem->splats, splatFields(), attributes);
+    readEntry(m_typedItem->splats, kSplatElement.fields(), attributes);
     return true;
 }
 
 bool VelmarisScoringEventClassLoader::readCoin(const engine::Params& attributes) {
-    ScoringEventCoinDef coin;
-    ScoringEventCoinDef::fields().read(coin, attributes, {"SCORING EVENT", &getItemName(), " COIN"});
+    const ScoringEventCoinDef coin = kCoinElement.read(attributes, getItemName());
     // A coin needs an animation and a value of 1 to kMaxCoinCount. Either check failing raises a
     // data error.
     if (coin.animation.empty() || coin.value <= 0) {
@@ -219,14 +294,12 @@
 }
 
 bool VelmarisScoringEventClassLoader::readStar(const engine::Params& attributes) {
-    ScoringEventStarDef star;
-    ScoringEventStarDef::fields().read(star, attributes, {"SCORING EVENT", &getItemName(), " STAR"});
-    m_typedItem->stars.push_back(star);
+    m_typedItem->stars.push_back(kStarElement.read(attributes, getItemName()));
     return true;
 }
 
 void CoinScaleClassLoader::registerTagHandlers(TagTable& table) {
-    table.addOpenHandler("__root", "stack", &CoinScaleClassLoader::readStack, CoinScaleStackClass::fields());
+    kStackElement.addTo(table, &CoinScaleClassLoader::readStack);
 }
 
 void CoinScaleClassLoader::readItemAttributes(const engine::Params& attributes) {
@@ -237,7 +310,7 @@
     if (readBaseClass(attributes, baseName) == BaseClass::Missing) {
         raiseDataError("COIN SCALE CLASS %s CANNOT FIND BASE CLASS %s", getItemName().c_str(), baseName.c_str());
     }
-    CoinScaleClass::fields().read(scale, attributes, {"COIN SCALE CLASS", &getItemName()});
+    CoinScaleClass::fields().read(scale, attributes, {kCoinScaleKind, &getItemName()});
     // "clearstacks" empties the stacks held after the fields are read, so the class's "stack"
     // elements start a fresh list.
     if (attributes.getBool("clearstacks", false)) {
@@ -255,10 +328,11 @@
     }
     // Every held stack has a compartment size of at least 1.
     int compartments = stack.capacity / stack.compartmentSize;
-    const RecordOwner owner{"COIN SCALE CLASS", &getItemName(), " STACK"};
-    CoinScaleStackClass::fields().read(stack, attributes, owner);
+    const std::string& itemName = getItemName();
+    // Read over the copy, so that the previous stack's values stand where an attribute is absent.
+    kStackElement.readOver(stack, attributes, itemName);
     compartments = readBoundedInt(attributes, "maxcompartments", compartments, 1, CoinScaleStackClass::kMaxCompartments,
-                                  owner.describe());
+                                  kStackElement.owner(itemName).describe());
     // Both factors are bounded, so the product fits; it is still worked out in 64 bits.
     stack.capacity = static_cast<int>(static_cast<long long>(compartments) * stack.compartmentSize);
     // A stack is rejected when its layout attach is empty, including one left empty by the
@@ -271,7 +345,7 @@
 }
 
 void GameTimerClassLoader::registerTagHandlers(TagTable& table) {
-    table.addOpenHandler("__root", "segment", &GameTimerClassLoader::readSegment, GameTimerSegmentDef::fields());
+    kSegmentElement.addTo(table, &GameTimerClassLoader::readSegment);
 }
 
 void GameTimerClassLoader::resetSegmentCounter() {
@@ -281,14 +355,13 @@
 
 void GameTimerClassLoader::readItemAttributes(const engine::Params& attributes) {
     DataItemLoader::readItemAttributes(attributes);
-    GameTimerClass::fields().read(*m_typedItem, attributes, {"GAME TIMER CLASS", &getItemName()});
+    GameTimerClass::fields().read(*m_typedItem, attributes, {kGameTimerKind, &getItemName()});
 }
 
 bool GameTimerClassLoader::readSegment(const engine::Params& attributes) {
     // Two loading threads may read timer classes at once; each segment takes its own step.
     const float counter = g_segmentCounter.fetch_add(10.0f) + 10.0f;
-    GameTimerSegmentDef segment;
-    GameTimerSegmentDef::fields().read(segment, attributes, {"GAME TIMER CLASS", &getItemName(), " SEGMENT"});
+    GameTimerSegmentDef segment = kSegmentElement.read(attributes, getItemName());
     // The angle is read in degrees and stored in radians, so the default of 10 degrees becomes
     // about 0.1745.
     segment.targetAngle = attributes.getFloat("rotationmark", counter) * kRadiansPerDegree;
@@ -299,14 +372,14 @@
 }
 
 void PathLengthMeterClassLoader::registerTagHandlers(TagTable& table) {
-    table.addOpenHandler("__root", "tier", &PathLengthMeterClassLoader::readTier, PathLengthMeterTierDef::fields());
-    table.addOpenHandler("tier", "level", &PathLengthMeterClassLoader::readLevel, PathLengthMeterLevelDef::fields());
+    kTierElement.addTo(table, &PathLengthMeterClassLoader::readTier);
+    kLevelElement.addTo(table, &PathLengthMeterClassLoader::readLevel);
 }
 
 void PathLengthMeterClassLoader::readItemAttributes(const engine::Params& attributes) {
     DataItemLoader::readItemAttributes(attributes);
     PathLengthMeterClass& meter = *m_typedItem;
-    PathLengthMeterClass::fields().read(meter, attributes, {"PATH LENGTH METER CLASS", &getItemName()});
+    PathLengthMeterClass::fields().read(meter, attributes, {kPathLengthMeterKind, &getItemName()});
     // The value is read as an int, so it is always a whole number. The default is the current
     // value truncated.
     meter.pointsPerOverflow =
@@ -314,17 +387,13 @@
 }
 
 bool PathLengthMeterClassLoader::readTier(const engine::Params& attributes) {
-    PathLengthMeterTierDef tier;
-    PathLengthMeterTierDef::fields().read(tier, attributes, {"PATH LENGTH METER CLASS", &getItemName(), " TIER"});
     // Tiers keep the order they are written in.
-    m_typedItem->tiers.push_back(tier);
+    m_typedItem->tiers.push_back(kTierElement.read(attributes, getItemName()));
     return true;
 }
 
 bool PathLengthMeterClassLoader::readLevel(const engine::Params& attributes) {
-    PathLengthMeterLevelDef level;
-    PathLengthMeterLevelDef::fields().read(level, attributes, {"PATH LENGTH METER CLASS", &getItemName(), " LEVEL"});
-    // The grammar opens "level" only under "tier", so a tier is there.
-    m_typedItem->tiers.back().levels.push_back(level);
-    return true;
-}
+    // kLevelElement opens "level" only under "tier", so a tier is there.
+    m_typedItem->tiers.back().levels.push_back(kLevelElement.read(attributes, getItemName()));
+    return true;
+}
